The tests of the transfer windows cover one failure, the time-out of a single transfer. Add checks for:
- a refused write;
- a Receive All chain that fails in its second phase;
- the case where no dialog service is available.

A failed transfer should leave one single-button error box, no progress window and nothing pending. The chain test compares the titles requested, so it would miss a phase whose window is not up when its completion arrives; it should catch that. It should also fail rather than loop forever when a completion never comes.

These tests check what the user sees around a transfer: a modal progress window while it runs, a warning before a write, and an error box after a failure. The success side is covered, but the only failure exercised is `timedOut`, with the box "Error: Communication timed out.". The communicator has two more failing codes, `failedReply` and `errorReply`, and both should show "Unknown Error.". Nothing here drives either code through the real `Q2150_TransferDialogs`.

The chain test is weaker than its name, `EveryPhaseOfAChainShowsItsWindowAndNoneIsLeft`. It compares `windows->titles` with the four expected titles, and `CountingDialogs` fills that list when `openProgressWindow` is called. That proves a window was requested for each phase, not that one was up when the phase completed.

Suppose the third window were requested but vanished before its completion arrived. Under the present lines `titles` still holds all four names, the codes are still four zeros, and the test passes. If the title of the window actually up is noted as each completion arrives, the third entry is an empty string instead of "Receive All Control Mappings", and comparing the two lists fails.

The best place to take that note is the helper that waits for a completion, just after `pumpUntil` succeeds and before anything is handled. The communicator's contract is that the progress window stays up and modal until `handleTransferFinished`, so at that point a window must exist however quickly the transfer ran. Looking for it at some moment during the transfer would be a race, because the in-process device may answer everything almost at once.

`handleNextCompletion` waits, handles and continues the chain in one go. A test that wants to change the device between two phases has no gap to do it in. I split out `waitForCompletion`, which waits, notes the title and returns the code, and keep `handleNextCompletion` as the full step on top of it. The handling itself can use the shared fixture's `handleCompletion`, which makes the same two calls in the same order, so the time-out test can use it too.

The loop in the chain test has a separate problem. `handleNextCompletion` returns -1 when no completion comes within `hangMilliseconds`, which is 30000. The loop pushes that value and goes round again while the transfer is pending. With a lost second completion, `codes` grows as 0, -1, -1 and so on, and the test never reaches its assertions. Breaking on a negative code leaves 0, -1, which fails the comparison with four zeros after one wait. The shared fixture's `runToEnd` already breaks in the same way.

For the refused write I use `writeGlobals` with the emulator's `noData` fault. The communicator treats a no-data answer to a write as `errorReply`, and the global block always exists on the device, so the outcome does not depend on whether a slot is in use. A scale would be a poorer choice: the editor's scales start as zeros here, and writing an unused one is probably sent as a delete, whose answers may be judged differently.

For the chain, failing the second phase says more than failing the first, because it shows that a chain already under way stops. The test lets the projects finish with sound replies, handles that completion, then sets `lengthDelta` to -1 and calls `continueChain`. A scale is put on the device beforehand, so the first scale request is answered with a real dump that is one byte short. A reply of the wrong length ends the transfer with `failedReply`.

After that failure the chain must be inactive and `titles` must hold exactly "Receive All Projects" and "Receive All Scales". `handleNextCompletion` still calls `continueChain` after handling the failed code. If cancelling the chain were broken, a third title would appear and the comparison would catch it.

An alternative would be to trigger the second-phase failure with `disconnectAfter`, as the time-out test does. That ties the test to the number of requests the projects need and brings in the reply time-out, which would then have to be shortened at the right moment. Changing the fault between phases needs neither, and it gives a code this file does not yet cover.

All failure cases should end in the same state, so one helper checks it: the window goes, nothing is pending, there is one box with the given text, and that box offers no Cancel. For the last point `ScriptedDialogs` has to record `withCancel`. At present it uses the flag to choose its answer and then forgets it, so an error box wrongly offering Cancel would pass. The time-out test uses the helper as well, so its existing checks on the window and the box text stay and it gains the two others.

The case without a dialog service follows from the contract of `Q2150_TransferDialogs`: a write then counts as refused and no error shows, and the service is looked up for each box. The fixture gets a pointer that starts null, and the interface is rebuilt with a lookup that returns it. With the warning on, `writeScale (0)` must return `started`, send nothing and open no window. A damaged globals reply must still open and close its window, but no box may appear.

An empty `boxes` list alone would prove little there, since the scripted service is not connected at that moment. So the test then points the lookup at `dialogs`, with `answerOk` false, and asks to write again. Exactly one box must be recorded, the warning. That shows both that the lookup happens per box and that the earlier failure was not held back and shown late.

The existing write-warning test gains the matching details: the refused write leaves nothing pending, both warnings offer Cancel, and the accepted write has its window up at completion and gone afterwards. I leave the icons unchecked, because the contract of these dialogs does not say which one each box uses. I also do not check whether the error box appears above the progress window, since that order still has to be checked in the dialogs' own code. The program itself does not change.

@@ -1,6 +1,7 @@
 // The transfers' windows on screen: the modal progress window is up while a
 // transfer runs and goes once its completion is handled; the write warning
-// and the error box go through the program's dialog service.
+// and the error box go through the program's dialog service. A transfer that
+// fails leaves one error box, no window and no further phase of its chain.
 
 #include "TransferFixture.h"
 
@@ -21,6 +22,7 @@
         bool showMessageBox (Icon, const juce::String& title, const juce::String& message, bool withCancel) override
         {
             boxes.add (title + ": " + message);
+            cancelOffered.push_back (withCancel);
             return withCancel ? answerOk : true;
         }
 
@@ -32,6 +34,7 @@
 
         bool answerOk = true;
         juce::StringArray boxes;
+        std::vector<bool> cancelOffered; // one entry per box
     };
 
     /** The program's transfer windows, counting the progress windows opened. */
@@ -61,6 +64,19 @@
     juce::AlertWindow* findProgressWindow()
     {
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    /** The title of the progress window now up; empty when there is none. */
+    juce::String progressWindowName()
+    {
+        auto* window = findProgressWindow();
+        return window != nullptr ? window->getName() : juce::String();
+    }
+
+    /** Runs the message loop until no progress window is up; false when one stays. */
+    bool progressWindowGoes()
+    {
+        return test_support::pumpUntil ([] { return findProgressWindow() == nullptr; });
     }
 
     class TransferWindows : public TransferTest
@@ -83,22 +99,45 @@
         }
 
         /** Waits, with the message loop running, for the next completion and
-            handles it as the editor does; the code. */
-        int handleNextCompletion (int timeoutMilliseconds = test_support::hangMilliseconds)
+            notes which progress window is up as it arrives; the code, or -1
+            when none came. */
+        int waitForCompletion (int timeoutMilliseconds = test_support::hangMilliseconds)
         {
             if (! test_support::pumpUntil ([this] { return completions->size() > 0; }, timeoutMilliseconds))
                 return -1;
 
-            const auto code = completions->pop (std::chrono::milliseconds (0));
-            communicator::handleTransferEnded (code);
-            communicator::handleTransferFinished();
+            titlesAtCompletion.add (progressWindowName());
+            return completions->pop (std::chrono::milliseconds (0));
+        }
+
+        /** Waits for the next completion and handles it as the editor does,
+            going on with a chain; the code, or -1 when none came. */
+        int handleNextCompletion (int timeoutMilliseconds = test_support::hangMilliseconds)
+        {
+            const auto code = waitForCompletion (timeoutMilliseconds);
+            if (code < 0)
+                return code;
+
+            handleCompletion (code);
             communicator::continueChain();
             return code;
+        }
+
+        /** What a failed transfer leaves once its completion is handled: no
+            window, nothing pending, and one box with a single button. */
+        void expectOnlyTheErrorBoxIsLeft (const juce::String& text)
+        {
+            EXPECT_TRUE (progressWindowGoes());
+            EXPECT_FALSE (communicator::isTransferPending());
+            EXPECT_EQ (dialogs.boxes, juce::StringArray ("Error: " + text));
+            EXPECT_EQ (dialogs.cancelOffered, (std::vector<bool> { false }));
         }
 
         ParameterLookAndFeel programLook;
         ScriptedDialogs dialogs;
         std::shared_ptr<CountingDialogs> windows;
+        juce::StringArray titlesAtCompletion;
+        DialogService* availableDialogs = nullptr; // for a test that looks the service up
     };
 
     TEST_F (TransferWindows, TheProgressWindowStaysUpUntilTheCompletionIsHandled)
@@ -147,10 +186,8 @@
 
         const auto code = completions->pop (std::chrono::milliseconds (0));
         EXPECT_EQ (code, communicator::timedOut);
-        communicator::handleTransferEnded (code);
-        communicator::handleTransferFinished();
-        EXPECT_TRUE (test_support::pumpUntil ([] { return findProgressWindow() == nullptr; }));
-        EXPECT_EQ (dialogs.boxes, juce::StringArray ("Error: Communication timed out."));
+        handleCompletion (code);
+        expectOnlyTheErrorBoxIsLeft ("Communication timed out.");
     }
 
     TEST_F (TransferWindows, EveryPhaseOfAChainShowsItsWindowAndNoneIsLeft)
@@ -159,12 +196,74 @@
 
         std::vector<int> codes;
         while (communicator::isTransferPending())
+        {
             codes.push_back (handleNextCompletion());
+            if (codes.back() < 0)
+                break;
+        }
 
         EXPECT_EQ (codes, (std::vector<int> { 0, 0, 0, 0 }));
         EXPECT_EQ (windows->titles, juce::StringArray ({ "Receive All Projects", "Receive All Scales", "Receive All Control Mappings", "Receive Globals" }));
-        EXPECT_TRUE (test_support::pumpUntil ([] { return findProgressWindow() == nullptr; }));
+        EXPECT_EQ (titlesAtCompletion, windows->titles) << "each phase's window is up as it completes";
+        EXPECT_TRUE (progressWindowGoes());
         EXPECT_TRUE (dialogs.boxes.isEmpty());
+    }
+
+    TEST_F (TransferWindows, ARefusedWriteLeavesOneErrorBox)
+    {
+        setFaults ([] (emulator::FaultSettings& f) { f.noData = true; });
+
+        ASSERT_EQ (communicator::writeGlobals(), communicator::started);
+        EXPECT_EQ (handleNextCompletion(), communicator::errorReply);
+        EXPECT_EQ (titlesAtCompletion, windows->titles);
+        expectOnlyTheErrorBoxIsLeft ("Unknown Error.");
+    }
+
+    TEST_F (TransferWindows, AFailedPhaseEndsTheChainWithoutAnotherWindow)
+    {
+        device->setMemoryBlock (seq::scaleBlock (0), patterned (seq::scaleSize, 1));
+        ASSERT_EQ (communicator::receiveAll(), communicator::started);
+
+        const auto code = waitForCompletion();
+        ASSERT_EQ (code, communicator::success);
+        handleCompletion (code);
+        EXPECT_TRUE (communicator::isChainActive());
+
+        // The projects came whole; the first scale's dump is a byte short.
+        setFaults ([] (emulator::FaultSettings& f) { f.lengthDelta = -1; });
+        ASSERT_EQ (communicator::continueChain(), communicator::started);
+        EXPECT_EQ (handleNextCompletion(), communicator::failedReply);
+
+        EXPECT_FALSE (communicator::isChainActive());
+        EXPECT_EQ (windows->titles, juce::StringArray ({ "Receive All Projects", "Receive All Scales" }));
+        EXPECT_EQ (titlesAtCompletion, windows->titles);
+        expectOnlyTheErrorBoxIsLeft ("Unknown Error.");
+    }
+
+    TEST_F (TransferWindows, WithoutADialogServiceAWriteIsRefusedAndAFailureShowsNoBox)
+    {
+        windows = std::make_shared<CountingDialogs> ([this] { return availableDialogs; });
+        communicator::setUserInterface (windows);
+        preferences->setWarningBeforeWriting (true);
+
+        EXPECT_EQ (communicator::writeScale (0), communicator::started);
+        EXPECT_FALSE (communicator::isTransferPending());
+        EXPECT_TRUE (windows->titles.isEmpty());
+        EXPECT_TRUE (sent().empty());
+
+        // A failing read still has its window, which goes without a box.
+        setFaults ([] (emulator::FaultSettings& f) { f.lengthDelta = -1; });
+        ASSERT_EQ (communicator::receiveGlobals(), communicator::started);
+        EXPECT_EQ (handleNextCompletion(), communicator::failedReply);
+        EXPECT_EQ (windows->titles.size(), 1);
+        EXPECT_TRUE (progressWindowGoes());
+
+        // The service is looked up for each box: the next warning finds it,
+        // and the failure before it has left nothing to show.
+        availableDialogs = &dialogs;
+        dialogs.answerOk = false;
+        EXPECT_EQ (communicator::writeScale (0), communicator::started);
+        EXPECT_EQ (dialogs.boxes, juce::StringArray ("Warning: This operation will rewrite data on the device. Are you sure?"));
     }
 
     TEST_F (TransferWindows, TheWriteWarningAsksThroughTheDialogService)
@@ -176,10 +275,14 @@
         EXPECT_EQ (dialogs.boxes, juce::StringArray ("Warning: This operation will rewrite data on the device. Are you sure?"));
         EXPECT_TRUE (windows->titles.isEmpty());
         EXPECT_TRUE (sent().empty());
+        EXPECT_FALSE (communicator::isTransferPending());
 
         dialogs.answerOk = true;
         ASSERT_EQ (communicator::writeScale (0), communicator::started);
         EXPECT_EQ (handleNextCompletion(), communicator::success);
         EXPECT_EQ (windows->titles, juce::StringArray ("Write Current Scale"));
+        EXPECT_EQ (titlesAtCompletion, windows->titles);
+        EXPECT_TRUE (progressWindowGoes());
+        EXPECT_EQ (dialogs.cancelOffered, (std::vector<bool> { true, true })) << "two warnings, no error box";
     }
 }
